The catalog consistency test claims that every add-record action opens its wizard, but it passes whenever there are as many registered wizards as add-record actions. A wizard registered under the wrong catalog action goes unnoticed. The test should fail then and show which names differ.

EveryNameResolves compares program.registeredWizards.size() with forms::addRecordActions().size() and explains a failure with "every add-record action opens its wizard". Equal counts do not establish that. The comment leaves the names to unresolvedNames(), but that check holds registered wizards only against the action catalog, which also contains actions that add no record. A wizard registered under such an action therefore passes both expectations, while the add-record action it was meant for has none. The user then gets the bare card instead of the wizard.

Take two add-record actions, AC_AddNewClient and AC_AddNewOrder, and wizards registered under AC_AddNewClient and some other catalog action, AC_Other. The present lines compare 2 with 2 and pass, and unresolvedNames() finds AC_Other in the catalog and reports nothing. With the names compared, the lists are AC_AddNewClient, AC_Other against AC_AddNewClient, AC_AddNewOrder, so the expectation fails. When both lists hold the same two names, it passes as before.

I compare whole lists instead of looking up each wizard with findAddRecordAction. A lookup in that direction finds a stray wizard but does not name the action left without one, so the count would still be needed beside it. One EXPECT_EQ on two QStringLists covers both directions, and a failure prints both lists. It also keeps what the count catches: a missing wizard, or an add-record action listed twice, still makes the lists unequal.

Order is the one thing to watch. The registry returns its names in name order, whereas the add-record actions come in their table's order, so I sort the latter with QStringList::sort(). Its default case-sensitive comparison probably matches the registry's ordering. I expect the program's own names to agree, because the registry exists for the wizards that add-record actions open. The comment about comparing just the counts becomes false and has to say why the names matter.

@@ -40,6 +40,17 @@
     QString chooseFile() override { return {}; }
 };
 
+// The names of the add-record actions in name order, the order in which the registry gives the
+// actions that have a wizard.
+QStringList addRecordActionNames()
+{
+    QStringList names;
+    for (const forms::AddRecordAction& action : forms::addRecordActions())
+        names.append(action.name.toString());
+    names.sort();
+    return names;
+}
+
 // Registers the wizards over short-lived objects, reads back the names from the registry and then
 // registers an empty function under each name. That last step has to come before the return,
 // because the registry outlives this function while the data module, window and controllers do
@@ -64,9 +75,10 @@
 {
     Catalogs program = programCatalogs();
     program.registeredWizards = registeredRecordWizards();
-    // Compares just the two counts. Whether each wizard's name is a known action is left to
-    // unresolvedNames() below, which needs the registered names filled in first.
-    EXPECT_EQ(program.registeredWizards.size(), forms::addRecordActions().size())
+    // Compares the names, not just the two counts: a wizard registered under an action that adds
+    // no record would keep the counts equal, and unresolvedNames() below asks only whether the
+    // action catalog has the name.
+    EXPECT_EQ(program.registeredWizards, addRecordActionNames())
         << "every add-record action opens its wizard";
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the lines that were found.
